The backing-under test can pass without the truck backing at all. It only looks at whether the hitch button shows at the end, so a button that already shows while the truck stands well ahead of the trailer counts as success. Its failure text is also unclear: a truck that stopped short reads the same as one that went past the kingpin or ended up beside it.

Make the test fail unless the button is hidden before backing, shows afterwards, and the truck has come closer. On failure it should say where the truck ended relative to the trailer.

The loop that backs the truck runs only while `hitch->activeSelf()` is false, and the final check only asks that it is true. Nothing between the lookup of `UI/Controls/ConnectTrailer` and the loop checks the state of the button. If the button already shows at that point, the loop body never runs, `driveBackward` is never called, and the final check passes immediately. A fault that shows the button everywhere would therefore look like a driver that backs perfectly.

The second weakness is how the test measures distance. Both the start of the path and the failure text use `(own.point - trailer.point).magnitude()`. That is a straight-line distance in three dimensions, so it mixes the distance ahead with any sideways offset and any difference in height, and it has no sign. The path comment says that the path starts as far ahead as the truck's coupling is now, which is a distance along the trailer's line and not a straight-line distance between two points.

Three end positions show what this does to the failure text. With the truck's coupling 3 m short of the trailer's, the present text says the truck backed to 3 m of the kingpin. With the coupling 3 m past it, the text is exactly the same, although one driver stopped too early and the other overshot. With the coupling 3 m ahead and 4 m to the right, the magnitude is 5 and neither figure can be recovered. Measured along and across the trailer's line, the three cases give 3 and 0, then -3 and 0, then 3 and 4.

I want two small measurements on the fixture, `MetresAhead` and `MetresBeside`. The first is the dot product of the offset between the couplings with the trailer's forward. The second is the dot product of the same offset with `Vector3::Cross(Vector3::up(), trailer.forward)`, which points to the right in this engine's left-handed axes. A coupling's forward is documented as flat on the ground, so a height difference drops out of both figures. The test already multiplies that forward by distances in metres, so treating it as a unit vector is no new assumption.

For the path itself the numerical effect is tiny. If the truck's coupling is 20 m ahead and the heights differ by 0.5 m, the magnitude is about 20.006, while the distance along the line is 20. The path still ends 1 m beyond the trailer's coupling, so the driver gets practically the same line to follow. The gain is that the start of the path now matches its comment, and that the sign is available. I use it to require that `startAhead` is above 10 m before any backing, which leaves plenty of room below the 20 m that the path comment works from.

The main correction is to assert that the button is hidden just before the loop. I make it fatal, because the result of the loop means nothing once that premise is broken. The check belongs after the path is set up and not right after the scene loads, because what matters is the state of the button with the truck standing in its starting place. I expect the button to be hidden there, since the existing loop is written to wait for it to appear, but running the test against the real content still has to confirm that.

The reading after backing needs care too. The failure text now calls `TruckCoupling` inside a comma expression and throws away its result. If that reading fails, `own` probably still holds the place from before backing, and the text would present the starting distance as the final one. A separate `backed` coupling with an asserted reading avoids this, and it keeps the starting distance available for comparison. The coupling is then read on success as well, which costs nothing that matters here.

With both distances known, the test can also require that `endAhead` is less than `startAhead`. I keep that bound loose on purpose. How near the truck must be before the button shows is probably decided by the trailer or the cockpit, and a tight figure here would fix a distance that this test does not own. For the same reason I only report the sideways offset and set no limit on it. An overshoot gives a negative `endAhead` and still passes this comparison, which is right as long as the button shows.

Together the checks pin down one sequence: the truck stands well ahead with the button hidden, the driver backs, the button shows, and the coupling is closer than it was. The existing check on the button stays as strict as it is now, and the limit of 3000 steps and the pace of 4 do not change. The opening comment should also say that the button has to be hidden at first, because that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // The autopilot's driver backs a truck under the trailer waiting at the depot, on the game's
-// own content, with the cockpit's wheel and pedals, until the hitch button shows.
+// own content, with the cockpit's wheel and pedals, until the hitch button shows. The button has
+// to be hidden while the truck still stands ahead of the trailer, so that a button which always
+// shows does not pass for a truck that has backed.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -30,6 +32,19 @@
         Application::setPlatform(RuntimePlatform::Android);
     }
     ~BackingUnder() override { vehicle::Settings::Reset(); }
+
+    // Metres from the trailer's coupling to the truck's along the trailer's line: positive ahead of
+    // the trailer, negative once the truck's coupling has gone past. The trailer's forward is flat,
+    // so a difference in height does not count.
+    static float MetresAhead(const Coupling& trailer, const Coupling& truck) {
+        return Vector3::Dot(truck.point - trailer.point, trailer.forward);
+    }
+    // Metres from the trailer's line to the truck's coupling, positive to the right of the way the
+    // trailer faces.
+    static float MetresBeside(const Coupling& trailer, const Coupling& truck) {
+        const Vector3 right = Vector3::Cross(Vector3::up(), trailer.forward);
+        return Vector3::Dot(truck.point - trailer.point, right);
+    }
 };
 
 TEST_F(BackingUnder, TheHitchButtonShowsWhenATruckBacksInLineUnderTheTrailer) {
@@ -64,22 +79,34 @@
     step(50, 0.02f);
     Coupling own;
     ASSERT_TRUE(TruckCoupling(cc->gameObject(), own));
+    // The truck must still stand well ahead after that second, or there is no backing to test.
+    const float startAhead = MetresAhead(trailer, own);
+    ASSERT_GT(startAhead, 10.0f) << "the truck does not stand clear of the trailer before backing";
     // The path starts on the trailer's line, as far ahead as the truck's coupling is now, and ends
     // 1 m beyond the trailer's. From 20 m away it is 21 m long.
-    driver.follow(Path({trailer.point + trailer.forward * (own.point - trailer.point).magnitude(),
+    driver.follow(Path({trailer.point + trailer.forward * startAhead,
                         trailer.point - trailer.forward * 1.0f}));
     GameObject* hitch = game::SceneObject("UI/Controls/ConnectTrailer");
     ASSERT_NE(hitch, nullptr);
+    // If the button showed already, the loop below would not run once and the test would pass
+    // without any backing.
+    ASSERT_FALSE(hitch->activeSelf()) << "the button shows with the truck still " << startAhead
+                                      << " m ahead of the kingpin";
     // At most 3000 steps of 0.02 s, a minute of game time; the loop ends once the button shows.
     for (int i = 0; i < 60 * 50 && !hitch->activeSelf(); ++i) {
         driver.driveBackward(4);
         step(1, 0.02f);
     }
-    // The comma expression reads the truck's coupling again, since own still holds the place from
-    // before backing.
-    EXPECT_TRUE(hitch->activeSelf()) << "backed to "
-                                     << (TruckCoupling(cc->gameObject(), own), (own.point - trailer.point).magnitude())
-                                     << " m of the kingpin";
+    // The truck's coupling is read again, since own still holds the place from before backing.
+    Coupling backed;
+    ASSERT_TRUE(TruckCoupling(cc->gameObject(), backed));
+    const float endAhead = MetresAhead(trailer, backed);
+    EXPECT_TRUE(hitch->activeSelf()) << "backed from " << startAhead << " m to " << endAhead
+                                     << " m ahead of the kingpin (negative is past it), "
+                                     << MetresBeside(trailer, backed) << " m to the right of its line";
+    // How near the button needs the truck is not this test's business, only that the truck came
+    // closer.
+    EXPECT_LT(endAhead, startAhead) << "the truck has not backed towards the trailer";
 }
 
 }  // namespace
